After a name search in the roster window, the user must open the player list to learn whether anyone matched, and an empty list looks like a full one. Show the number of matches, or that there are none, in the "Select Player" frame's title until the window's fields are next refilled.

When the search box loses the focus, its handler copies the text into `form_.search`, returns if it is empty, and otherwise runs `form_.findPlayers()`, refills the widgets with `showForm()` and moves the focus to `players_`. The result of the search is only in the combo box's entries. While the combo is closed, three matches and no match can look the same, so a mistyped name is noticed only after opening an empty list.

I want the count to be readable without opening anything, so I put it in the title of the group box that holds the combo. Placeholder text on `players_` would be the other obvious spot, but it appears only while no entry is current, and `showForm` selects an entry again when its record number equals `form_.selected`. A message box would interrupt every search. The handler can capture `select` directly, and `showForm` can reach the same group box as the parent of `players_`, so the header needs no new member.

The count must not outlive its search, so `showForm` restores the plain "Select Player" title and the handler sets the count afterwards. The order matters: if the user leaves the search box by clicking another box whose own focus handler refills the form, `players_->setFocus()` can trigger that refill. I therefore set the title after moving the focus. An empty search still returns early, leaving both the list and the title as they are. Later refills drop the count even when the entries stay the same, which is acceptable for a hint about the latest search.

For example, if "SMI" matches three players, the title stays "Select Player" today and becomes "Select Player (3 found)". If "ZZZ" matches nobody, it becomes "Select Player (none found)". A test should pin down both titles, the focus still landing on `players_` after a search, and the plain title returning once a player is chosen.

@@ -71,14 +71,19 @@
   const QFont fixed = listFont();
   players_->setFont(fixed);
   placeTwips(players_, 1440, 300, 5700, 315);
-  onFocusOut(text1_[11], [this] {
+  onFocusOut(text1_[11], [this, select] {
     form_.search = str(text1_[11]);
-    // An empty search does nothing. Otherwise the list is filled and focus moves to it for a
-    // choice.
+    // An empty search does nothing. Otherwise the list is filled, focus moves to it for a choice
+    // and the frame's title tells how many players were found.
     if (form_.search.empty()) return;
     form_.findPlayers();
     showForm();
     players_->setFocus();
+    // Set last: moving the focus can make another box's handler call `showForm`, which takes the
+    // count out of the title again.
+    const int found = players_->count();
+    select->setTitle(found > 0 ? QStringLiteral("Select Player (%1 found)").arg(found)
+                               : QStringLiteral("Select Player (none found)"));
   });
   connect(players_, &QComboBox::activated, this, [this](int i) {
     // Ignored while `showForm` is refilling the combo.
@@ -427,6 +432,11 @@
   competing_->setChecked(b.inCompetition);
   sex_->setCurrentIndex(b.sex);
   percent_->setText(qs(form_.percentText));
+  // A match count in the title belongs to the latest search only; the search handler sets it after
+  // this refill.
+  if (auto* group = qobject_cast<QGroupBox*>(players_->parentWidget())) {
+    group->setTitle(QStringLiteral("Select Player"));
+  }
   players_->clear();
   for (const std::string& e : form_.players) players_->addItem(qs(e));
   int current = -1;
